The generated Spin source is saved as three fuzz seeds by code spelled out inside `main`. It converts the same source to 8 bits twice, filters carriage returns by hand and repeats the target folder for each file. Make this step stand on its own and do the 8-bit conversion once, so the three variants are easier to follow. Seed names, contents and the exit status must stay as they are.

When `GenerateApplicationSource` returns a source, `main` builds three variants of it in place. The first is UTF-16 behind the bytes FF FE, the second is the result of `EightBit(*source)`, and the third is that same 8-bit text without carriage returns. For the third variant, `EightBit(*source)` runs again as the range of a loop that copies every character except `'\r'`. The two conversions have to agree for the LF seed to be the 8-bit seed with different line ends, but nothing in the code says so. The folder `out / "spin_object"` is also written out three times.

I want a helper in the anonymous namespace, `WriteSpinSeeds`, that takes the folder and the source text and returns whether all the writes succeeded. `main` then keeps only the check for a generated source and one call, which matches how it already leaves the chip replies to `ChipReplies`. I could just store the 8-bit text in a local variable inside `main`, and that would cure the double conversion. However, it would leave the encoding details and the repeated folder between the other seed groups. A table of names and contents seems too much for three files.

Inside the helper, `eightBit` is computed once and `unixEnds` starts as a copy of it. `std::erase` then drops the carriage returns, which states the intent better than the loop. `std::erase` on a string needs C++20, but the project's headers already use `std::span` and defaulted comparison operators, and the function comes with `<string>`, so no include changes. The parameter is a `std::u16string_view`, which `AppendUtf16Le` accepts and to which `*source` converts without a copy.

Take the source `A\r\nB`. The present lines write ten bytes for UTF-16 (FF FE 41 00 0D 00 0A 00 42 00), four bytes for 8 bits (41 0D 0A 42) and three bytes for the LF variant (41 0A 42). The new lines give the same bytes for all three. For `A\rB`, where the carriage return stands alone, the hand-written loop yields `AB`, and so does `std::erase`, because both drop every `'\r'` and not just those before a line feed. An empty source gives a UTF-16 file holding just the two mark bytes and two empty files, before and after.

Failure handling needs some care. Today each `Write` result goes into `ok` with `&=`, so a failed write does not stop the later ones. I keep `&=` in the helper instead of chaining with `&&`, which would skip the remaining seeds after the first failure. The order of the three writes also stays. A useful check is to run the program before and after into two empty folders and compare the files under `spin_object` byte for byte. It should also confirm that an unwritable `spin_object` folder still makes the exit status 1.

@@ -42,6 +42,21 @@
         bytes.push_back(static_cast<char>(c < 256 ? c : '?'));
     }
     return bytes;
+}
+
+// One Spin source in three forms: UTF-16 behind a byte-order mark, 8 bits, and 8 bits without
+// carriage returns. A failed write does not keep the others from being tried.
+bool WriteSpinSeeds(const fs::path& folder, std::u16string_view source) {
+    std::string utf16 = "\xFF\xFE";
+    lumora::AppendUtf16Le(source, utf16);
+    const std::string eightBit = EightBit(source);
+    std::string unixEnds = eightBit;
+    std::erase(unixEnds, '\r');
+
+    bool ok = Write(folder, "generated-utf16.spin", utf16);
+    ok &= Write(folder, "generated-8bit.spin", eightBit);
+    ok &= Write(folder, "generated-lf.spin", unixEnds);
+    return ok;
 }
 
 // A chip that answers the handshake, reports version 1 and accepts the image; for the EEPROM,
@@ -93,17 +108,7 @@
     ok &= Write(out / "file_format", "every-component.lmd", lumora::SerializeDocument(doc));
 
     if (const auto source = lumora::GenerateApplicationSource(doc)) {
-        std::string utf16 = "\xFF\xFE";
-        lumora::AppendUtf16Le(*source, utf16);
-        ok &= Write(out / "spin_object", "generated-utf16.spin", utf16);
-        ok &= Write(out / "spin_object", "generated-8bit.spin", EightBit(*source));
-        std::string unixEnds;
-        for (const char c : EightBit(*source)) {
-            if (c != '\r') {
-                unixEnds.push_back(c);
-            }
-        }
-        ok &= Write(out / "spin_object", "generated-lf.spin", unixEnds);
+        ok &= WriteSpinSeeds(out / "spin_object", *source);
     }
 
     ok &= Write(out / "boot_loader", "ram.replies", ChipReplies(false, false));
